A dialog template can name a style in a place where it means nothing, and the parser accepts it. WS_EX_LAYERED in an ordinary style silently becomes WS_SYSMENU, SS_CENTER on a button sets a bit that does not mean centring there, and SS_CENTER with SS_RIGHT yields an alignment nobody named. Such a template should be refused like one with an unknown name: extended styles belong in exStyle, DS_ names on the dialog, BS_ names on BUTTON items, SS_ names on STATIC items, and two different non-zero types must not be combined. Properly placed names must keep their present values.

ParseStyle turns an array of style names into bits by looking each name up in kStyles and combining the values with a bitwise OR. It refuses something that is not an array, an entry that is not a string and a name that the table lacks. It knows nothing about where the array stands, because its only inputs are the JSON value and the output pointer.

That matters because kStyles mixes five kinds of names: window styles, dialog styles, button styles, static styles and extended styles. Their values are unique only within a kind. WS_SYSMENU and WS_EX_LAYERED are both 0x00080000, and the low bits are used by dialogs, buttons and statics for different purposes. Once a value has been merged into the style, nothing records which name it came from.

Take a dialog whose style is ["WS_POPUP", "WS_EX_LAYERED"]. Both names are in the table, so the result today is 0x80080000, which is exactly what ["WS_POPUP", "WS_SYSMENU"] gives. The author asked for a layered window, put the name under the wrong key and got a system menu, with no sign of the mistake. In the new code the lookup for a dialog's style does not contain WS_EX_LAYERED, so ParseStyle returns false and the template is refused.

The second weakness lies within a single kind. A static's alignment is not a set of flags but a small number in the low bits: SS_LEFT is 0, SS_CENTER is 1 and SS_RIGHT is 2. A STATIC item with ["WS_CHILD", "SS_CENTER", "SS_RIGHT"] gets 0x40000003 today. The type 3 is neither of the two that were named, and no name in the table stands for it.

The parser is the right place to settle this. It already has the policy that a bad part makes the whole template invalid, and callers already deal with an empty optional. Dialog assigns the result of LoadDialogTemplate to m_template, so a refusal arrives the same way as any other invalid template. Checking later, from the merged bits, is not possible for the first case, since 0x00080000 could have come from either name.

I split the one table into five, leaving each entry and its value as it is, and describe every place with a StyleSet: the styles it shares with other windows, the styles of its own kind and the mask of its type bits. The dialog gets window and DS_ styles, a button gets window and BS_ styles, a static gets window and SS_ styles, and exStyle gets the extended names alone. An alternative is to guess the kind from the prefix of the name, but then WS_ and WS_EX_ need special treatment, and the rule hides in string handling instead of standing beside the data.

An item's kind follows from its class. ParseItem already stores windowClass before it reads the style, so the set can be chosen there without changing the order of the checks. The header gives the classes as "BUTTON", "STATIC" or the browser's class id, and I compare with the first two exactly. Any other class takes window styles and nothing more, because a BS_ or SS_ name has no defined meaning for a control that is neither a button nor a static.

Window styles stay allowed for dialogs and for controls alike. I could go further and refuse WS_TABSTOP on a dialog or WS_POPUP on a control, but these names keep the meaning of their bits as window styles, and a rule about sensible combinations is a different question from a name that turns into another style. I leave that alone, so templates that use window styles freely in an ordinary style parse as they do now.

The type check needs care with zero. SS_LEFT and BS_PUSHBUTTON are 0, so naming one of them beside another type adds no bits, and the result is still a type that the author named. ["SS_LEFT", "SS_CENTER"] gives 1 today and keeps giving 1. I therefore refuse only when the type collected so far and the new one are both non-zero and differ. A repeated name, such as SS_CENTER twice, also stays valid. An empty array still gives 0.

Among buttons, BS_OWNERDRAW is the only name with a non-zero type, so the conflict cannot arise there at present. I still give the button set BS_TYPEMASK, since 0x000B is a value of a multi-bit field and not three flags. If another button type joins the table later, the same check covers it. BS_BITMAP and BS_LEFT lie above that mask and combine with any type as before.

The whole approach rests on one property: within a set, no two names may claim the same bit, apart from the types, which share their field on purpose. A later addition to a table could break that quietly. The tables are constexpr, so I verify the property with a static_assert over the five sets. The check also makes sure that no shared window style falls inside a type mask, because the type comparison in ParseStyle would otherwise take it for a type.

The output contract of ParseStyle stays as it is: the bits are collected in a local, and *out is written only after the last name has passed. The comment there says that this happens when every name is known, which is no longer the full condition, so it should speak of names being accepted. ParseDialogTemplate passes the dialog set for style and the extended set for exStyle. Its signature does not change, so the fuzzer and the unit tests call it as before.

The visible difference is that a template with a misplaced name or two conflicting types now yields nothing, where it used to yield a dialog with wrong bits. The program's own dialog resources are probably clean, since a misplaced name would already show as a wrong style, but they still have to be checked against the new sets. The tests that load templates 132, 172 and 180 cover part of that.

New tests should pin both directions. WS_EX_LAYERED in a style, WS_SYSMENU in an exStyle, SS_CENTER on a BUTTON, BS_OWNERDRAW on a STATIC, DS_SETFONT on an item and BS_LEFT on a browser control should each give an empty result, and so should SS_CENTER with SS_RIGHT. On the accepting side, a STATIC with ["WS_CHILD", "SS_LEFT", "SS_CENTER"] should give 0x40000001, and a BUTTON with ["WS_CHILD", "BS_OWNERDRAW", "BS_LEFT"] should give 0x4000010B, as they do today.

@@ -1,9 +1,11 @@
 /*
  * Reads dialog templates from JSON resources and converts their dialog units to pixels.
  * LoadDialogTemplate finds the resource and ParseDialogTemplate checks it part by part, refusing
- * the whole template at the first bad part, so callers get a complete one or nothing. The
- * conversions measure the template's font with Pango on every call: a horizontal unit is a quarter
- * of the average character width, a vertical one an eighth of the font height.
+ * the whole template at the first bad part, so callers get a complete one or nothing. A style name
+ * is accepted only where its bits have its meaning: the same bits stand for different things in a
+ * dialog, a button, a static and an extended style. The conversions measure the template's font
+ * with Pango on every call: a horizontal unit is a quarter of the average character width, a
+ * vertical one an eighth of the font height.
  */
 #include "platform/DialogTemplate.h"
 
@@ -28,8 +30,12 @@
     std::uint32_t value;
 };
 
-// Every style name the templates may use; a name not listed makes the template invalid.
-constexpr StyleName kStyles[] = {
+// The style names the templates may use, in one table for each kind of style, because values are
+// unique only within a kind: 0x00080000 is WS_SYSMENU in a style, but WS_EX_LAYERED in an extended
+// style. A name missing from the tables that apply to its place makes the template invalid.
+
+// Styles of any window, the dialog as well as its controls.
+constexpr StyleName kWindowStyles[] = {
     {"WS_POPUP", WS_POPUP},
     {"WS_CHILD", WS_CHILD},
     {"WS_VISIBLE", WS_VISIBLE},
@@ -37,32 +43,105 @@
     {"WS_SYSMENU", WS_SYSMENU},
     {"WS_GROUP", WS_GROUP},
     {"WS_TABSTOP", WS_TABSTOP},
+};
+
+// Styles of the dialog itself.
+constexpr StyleName kDialogStyles[] = {
     {"DS_3DLOOK", 0x0004},
     {"DS_FIXEDSYS", 0x0008},
     {"DS_SETFONT", 0x0040},
+};
+
+// Styles of "BUTTON" controls. The first two are types, the others flags.
+constexpr StyleName kButtonStyles[] = {
     {"BS_PUSHBUTTON", 0x0000},
     {"BS_OWNERDRAW", 0x000B},
     {"BS_BITMAP", 0x0080},
     {"BS_LEFT", 0x0100},
+};
+
+// Styles of "STATIC" controls, all of them types.
+constexpr StyleName kStaticStyles[] = {
     {"SS_LEFT", SS_LEFT},
     {"SS_CENTER", SS_CENTER},
     {"SS_RIGHT", SS_RIGHT},
+};
+
+// Extended styles, of the dialog and of its controls.
+constexpr StyleName kExtendedStyles[] = {
     {"WS_EX_TRANSPARENT", WS_EX_TRANSPARENT},
     {"WS_EX_APPWINDOW", WS_EX_APPWINDOW},
     {"WS_EX_LAYERED", WS_EX_LAYERED},
 };
 
-bool ParseStyle(const Json::Value& names, std::uint32_t* out) {
+// The names that one place in a template accepts.
+struct StyleSet {
+    std::span<const StyleName> shared;  // flags that do not depend on the kind of window
+    std::span<const StyleName> own;     // types and flags of this kind of window only
+    // The low bits that hold one type out of several, not a flag each; 0 where there are no types.
+    std::uint32_t typeMask;
+};
+
+constexpr StyleSet kDialogStyleSet{kWindowStyles, kDialogStyles, 0};
+constexpr StyleSet kButtonStyleSet{kWindowStyles, kButtonStyles, BS_TYPEMASK};
+constexpr StyleSet kStaticStyleSet{kWindowStyles, kStaticStyles, SS_TYPEMASK};
+// For a control that is neither a button nor a static, such as the browser.
+constexpr StyleSet kOtherStyleSet{kWindowStyles, {}, 0};
+constexpr StyleSet kExtendedStyleSet{kExtendedStyles, {}, 0};
+
+// Whether every bit has one meaning within the set: no two flags overlap, and no flag reaches into
+// the type bits. ParseStyle relies on this when it compares types.
+constexpr bool IsUnambiguous(const StyleSet& set) {
+    std::uint32_t taken = set.typeMask;
+    for (const StyleName& s : set.shared) {
+        if ((s.value & taken) != 0) return false;
+        taken |= s.value;
+    }
+    for (const StyleName& s : set.own) {
+        // Types share their bits on purpose; a value of 0 takes none.
+        if ((s.value & ~set.typeMask) == 0) continue;
+        if ((s.value & taken) != 0) return false;
+        taken |= s.value;
+    }
+    return true;
+}
+
+static_assert(IsUnambiguous(kDialogStyleSet));
+static_assert(IsUnambiguous(kButtonStyleSet));
+static_assert(IsUnambiguous(kStaticStyleSet));
+static_assert(IsUnambiguous(kOtherStyleSet));
+static_assert(IsUnambiguous(kExtendedStyleSet));
+
+// The names accepted in the style of a control of that class.
+const StyleSet& ControlStyleSet(std::string_view windowClass) {
+    if (windowClass == "BUTTON") return kButtonStyleSet;
+    if (windowClass == "STATIC") return kStaticStyleSet;
+    return kOtherStyleSet;
+}
+
+// The entry with that name, or null when the set does not accept it.
+const StyleName* FindStyle(const StyleSet& allowed, std::string_view name) {
+    for (const StyleName& s : allowed.shared)
+        if (s.name == name) return &s;
+    for (const StyleName& s : allowed.own)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+bool ParseStyle(const Json::Value& names, const StyleSet& allowed, std::uint32_t* out) {
     if (!names.isArray()) return false;
-    // Collected in a local, so *out changes only when every name is known. An empty array gives 0.
+    // Collected in a local, so *out changes only when every name is accepted. An empty array
+    // gives 0.
     std::uint32_t style = 0;
     for (const Json::Value& name : names) {
         if (!name.isString()) return false;
-        const std::string text = name.asString();
-        const StyleName* found = nullptr;
-        for (const StyleName& s : kStyles)
-            if (s.name == text) found = &s;
+        const StyleName* found = FindStyle(allowed, name.asString());
         if (!found) return false;
+        // Two different types would merge into a third: SS_CENTER (1) and SS_RIGHT (2) give 3,
+        // which neither name stands for. A type of 0 adds nothing, so it may stand beside another.
+        const std::uint32_t oldType = style & allowed.typeMask;
+        const std::uint32_t newType = found->value & allowed.typeMask;
+        if (oldType != 0 && newType != 0 && oldType != newType) return false;
         style |= found->value;
     }
     *out = style;
@@ -103,8 +182,10 @@
     if (!v.isObject() || !v["id"].isInt() || !v["class"].isString()) return false;
     item->id = v["id"].asInt();
     item->windowClass = v["class"].asString();
-    return ParseText(v["text"], &item->text) && ParseStyle(v["style"], &item->style) &&
-           ParseStyle(v["exStyle"], &item->exStyle) &&
+    // The class decides which control styles the item may name.
+    const StyleSet& styles = ControlStyleSet(item->windowClass);
+    return ParseText(v["text"], &item->text) && ParseStyle(v["style"], styles, &item->style) &&
+           ParseStyle(v["exStyle"], kExtendedStyleSet, &item->exStyle) &&
            ParseRect(v["rect"], &item->x, &item->y, &item->cx, &item->cy);
 }
 
@@ -139,7 +220,8 @@
     if (!root.isObject() || !root["id"].isInt() || !root["items"].isArray()) return std::nullopt;
     DialogTemplate t;
     t.id = root["id"].asInt();
-    if (!ParseStyle(root["style"], &t.style) || !ParseStyle(root["exStyle"], &t.exStyle) ||
+    if (!ParseStyle(root["style"], kDialogStyleSet, &t.style) ||
+        !ParseStyle(root["exStyle"], kExtendedStyleSet, &t.exStyle) ||
         !ParseRect(root["rect"], &t.x, &t.y, &t.cx, &t.cy) ||
         !ParseText(root["caption"], &t.caption) || !ParseFont(root["font"], &t))
         return std::nullopt;
